The chart tests never check the sentence that a screen reader is given for the rating curve. They should pin that sentence for a player who had a rating before the first period, and for one whose first period gave a first rating. In the second case they should also confirm that the curve starts at that period's own rating and day, because inventing an earlier rating would mislead the player.

The comment above the next test says that the curve starts at the rating before the first period. That holds only when there is one: `ratingBefore` is optional, and `RatingChart.h` promises the extra starting point only when the first period had a rating before it. The same header declares `ratingCurveDescription`, which tells a screen reader the first rating drawn, the last one and the number of periods. None of the chart tests calls it, so a description that disagrees with the curve would go unnoticed.

I use one short season for both cases: three periods closed on 31 January, 28 February and 31 March 2026, going from 1850 to 1860, 1876 and 1893. With 1850 before the first period, the expected sentence is "Courbe de classement : 1850 à 1893, 3 périodes". Once `ratingBefore` of the first period is set to `std::nullopt`, `ratingPoints` should give three points, the first at 1860 on 31 January, and the sentence should start at 1860 instead of 1850. Changing a single field between the two cases makes it clear that this field alone moves the start. The count stays at three periods in both sentences, because the rating before is a point of the curve but not a period.

For the first-rating case I check every point's rating and day, not only the size of the vector. Other tests may already count the points of such a curve, but a count alone does not say where the curve begins. I compare days rather than exact milliseconds: the header describes the curve as drawn against the day of closing, and the hour within that day is not something this test needs to fix. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `periods` on a longer result.

`ratingCurveDescription` takes only `PeriodSummary` values, while `closedPeriod` builds a `HistoryPeriod`. I could fill the summaries by hand, but that would repeat the field mapping in the test and could drift from the real one. `summaryOf` does the conversion in the program itself, so a small lambda applies it to each period. `HistoryWindow` also keeps its periods as summaries, so I compare `ratingPoints` on the summaries with `ratingPoints` on the full periods, which ties the points checked here to the type that the window holds. `PeriodSummary.h` already arrives through `RatingChart.h`, but since the test now names the type and calls `summaryOf`, I include it directly.

I compare whole sentences instead of searching for the numbers, since the wording is what the user hears and the header gives it as an example in exactly this form. I leave out a history of one period, because the header does not say how the sentence reads in the singular and I would be guessing at it.

@@ -17,6 +17,7 @@
 #include "HistoryWindowControls.h"
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
+#include "PeriodSummary.h"
 #include "PlayerFile.h"
 #include "RatingChart.h"
 #include "RatingHistory.h"
@@ -475,6 +476,36 @@
     }
 }
 
+// A first rating has no rating before it: the curve starts at that period's own rating, and
+// so does what a screen reader says of the chart.
+TEST(RatingChartTest, AFirstRatingStartsTheCurveAndItsDescription) {
+    std::vector<HistoryPeriod> periods{closedPeriod("2026-01-31", 1, 1850, 1860, {1}),
+                                       closedPeriod("2026-02-28", 1, 1860, 1876, {1}),
+                                       closedPeriod("2026-03-31", 1, 1876, 1893, {1})};
+    const auto summariesOf = [](const std::vector<HistoryPeriod>& whole) {
+        std::vector<PeriodSummary> summaries;
+        for (const HistoryPeriod& period : whole) {
+            summaries.push_back(summaryOf(period));
+        }
+        return summaries;
+    };
+    EXPECT_EQ(ratingCurveDescription(summariesOf(periods)),
+              "Courbe de classement : 1850 à 1893, 3 périodes");
+
+    periods.front().ratingBefore = std::nullopt;
+    const std::vector<QPointF> points = ratingPoints(periods);
+    ASSERT_EQ(points.size(), periods.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].y(), periods[k].newRating);
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points[k].x())).date(),
+                  periods[k].closedAt.date());
+    }
+    // The history window holds summaries: they give the same curve.
+    EXPECT_EQ(ratingPoints(summariesOf(periods)), points);
+    EXPECT_EQ(ratingCurveDescription(summariesOf(periods)),
+              "Courbe de classement : 1860 à 1893, 3 périodes");
+}
+
 // The curve starts at the rating before the first period; the date axis ticks on months,
 // or on years past three years, never more than seven; the points shrink as they grow many.
 TEST(RatingChartTest, TheCurveStartsBeforeTheFirstPeriodAndTicksOnMonthsOrYears) {
